The show clock tests check a fixed step almost entirely through the times that now() returns. The frame numbering beside it, frameTime, framesBefore and frameStart, goes unchecked, so a capture could be planned one frame short or long, or restarted on slightly different times, without a failing test. Please cover the numbering for runs from 0, late starts on and off the frame grid, and the position after a seek. Also check that a run cut into parts shows the same frames as the whole run, and that a grid frame's own moment leads back to that frame.

The fixed-step cases here work by reading the clock. With 25 frames a second they expect 0.0, 0.04 and 0.08 from three successive now() calls, and with a start at 80 seconds and 4 frames a second they expect 80 and then 321 / 4. That pins the sequence of readings. It leaves untested the second way to learn about the same frames, which is to ask for them by number.

ShowClock declares three const members for that: frameTime gives the time of a frame counted from the start, framesBefore gives how many frames have a time below a limit, and frameStart gives a frame's start in double precision. The header also promises that a show started at a frameStart value keeps the same frame times. Code that plans a capture probably relies on these, so a disagreement with now() would show up as a missing, extra or slightly shifted frame.

The boundary of framesBefore deserves the most care, because the comparison is strict. At 25 frames a second, frames 0 to 24 lie below 1.0 and frame 25 lies exactly on it, so the answer has to be 25. For 0.9 the product with the rate is 22.5, so frames 0 to 22 count and the answer is 23. Today the 25-per-second case stops after the reading of 0.08 and would pass even if either count were wrong by one; with the new expectations it fails.

A limit that is itself a frame time is harder than a round number. Frame times are rounded to float, and the rounded value can lie slightly above or below the double it came from. A count that multiplies the float limit by the rate and rounds up could then include the frame on the limit. The contract says that only frames with a time below the limit count, so framesBefore(frameTime(k)) must be k. That one relation holds for any start, so I can apply it widely without working out decimals for each case.

I put that relation into one shared function, expectFramesAgree, together with two others. Frame 0 must have the time startTime returns, and a second clock made from frameStart(k) must give, for its own frame next, the time the first clock gives for frame k + next. The function takes the rate from fps() and asserts that there is one, because the numbering only has a meaning with a fixed step. Writing the loops out in each case would be the alternative, but four copies of the same nested loop would hide the values that differ.

I still want literal numbers beside the shared checks. Relations alone could hold for a clock that is consistently wrong, for example one that shifts all its frames together. For the start at 80 seconds with 4 frames a second, frame 4 is at 81.0, there are 4 frames before 81.0 and 5 before 81.1, and frame 3 starts at 80.75. These values are easy to check by hand, and 80.75 and 81.0 are exact in binary, so plain equality is right for them.

The late starts on the grid already compare each reading with the quotient of frame number and rate. That is where rounding matters most: 192.1 at 10 frames a second is frame 1921, and 100 / 3 at 30 is frame 1000. Running the shared checks after the readings covers a restart at frames 1921 to 1925 in the first case. A trace with the start and the rate goes with them, since a failure inside the shared function would otherwise not say which of the three starts it belongs to.

A start off the grid needs its own case, because its count differs from that of a run from 0. Starting at 0.05 with 4 frames a second, the times are 0.05, 0.3, 0.55, 0.8 and 1.05. Before 0.3 there is one frame, whereas a run from 0 has two there, at 0 and 0.25. If the count used the grid instead of the clock's own start, this comparison would show it. The frameStart value of frame 1 is a computed double near 0.3, so I compare it with EXPECT_DOUBLE_EQ and not with strict equality.

After a seek the numbering should start from the frame landed on. A seek to 10.1 at 4 frames a second gives a startTime of 10.25, and the next reading is 10.25 as well. From there the frames below 11.0 are 10.25, 10.5 and 10.75, so the count is 3. I ask between the seek and that existing reading on purpose: the reading then also confirms that asking about frames does not use one up. In the 25-per-second case I add a fourth reading of 0.12 after the questions for the same reason.

The static grid functions have a similar gap. The existing lines check a few chosen moments, among them 10.1 at 4 frames a second, which moves on to frame 41. The header says that a moment a hair past a frame is still that frame, and the division and multiplication by the rate can produce such a hair at many frame numbers. So I loop over the first 300 frames at five rates and expect each quotient to lead back to its frame. For a run from 0 I also compare frameTime with gridTime directly, since both are meant to follow one rule.

The last new case puts the pieces together as a capture would use them. A run at 30 frames a second from 100 / 3 until 34.0 covers frames 1000 to 1019, which is 20 frames, because frame 1020 lies on the limit. Cut into parts of at most 7 frames, the parts start at frames 0, 7 and 14 of the run. Each part must announce the remaining count, 20, 13 or 6, and its readings must equal those of the whole run. After the last part the whole clock's next reading is 34.0, so no frame has been skipped or shown twice.

I leave two things alone on purpose. I do not ask for frame numbers from a wall clock, because the header defines them for a fixed step only. I also do not test limits earlier than the start, as the boundaries that decide a capture's length are the ones at and after the first frame. The unsigned results are compared with unsigned literals to avoid sign-compare warnings.

None of this needs a change in the clock itself. The existing expectations stay as they are, and the new ones follow from the header's description and from the values already checked here. The implementation of framesBefore still has to be checked against the strict rule when the tests run; if one of the equalities fails, it probably points at float rounding in the count, and the clock should be corrected, not the expectation.

@@ -5,6 +5,20 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// The frames a fixed step counts are the frames it shows: frame k has k
+// frames before its time, and a show started at its frameStart goes on with
+// the same times.
+void expectFramesAgree(const shell::ShowClock& clock, std::uint64_t count) {
+  ASSERT_TRUE(clock.fps().has_value());
+  EXPECT_EQ(clock.frameTime(0), clock.startTime());
+  for (std::uint64_t k = 0; k < count; ++k) {
+    EXPECT_EQ(clock.framesBefore(clock.frameTime(k)), k);
+    const shell::ShowClock part(*clock.fps(), clock.frameStart(k));
+    for (std::uint64_t next = 0; next < count; ++next)
+      EXPECT_EQ(part.frameTime(next), clock.frameTime(k + next)) << "from frame " << k << ", its frame " << next;
+  }
+}
 
 TEST(ElapsedSeconds, PlainDifferenceInMilliseconds) {
   EXPECT_FLOAT_EQ(shell::elapsedSeconds(1000, 3500), 2.5f);
@@ -34,6 +48,14 @@
   EXPECT_FLOAT_EQ(clock.now(), 0.0f);
   EXPECT_FLOAT_EQ(clock.now(), 0.04f);
   EXPECT_FLOAT_EQ(clock.now(), 0.08f);
+  // Frame 25 is at 1.0, not below it; 0.9 falls between frames 22 and 23.
+  EXPECT_EQ(clock.framesBefore(0.0f), 0u);
+  EXPECT_EQ(clock.framesBefore(0.9f), 23u);
+  EXPECT_EQ(clock.framesBefore(1.0f), 25u);
+  for (int k = 0; k < 50; ++k)
+    EXPECT_EQ(clock.frameTime(k), shell::ShowClock::gridTime(k, 25)) << "frame " << k;
+  expectFramesAgree(clock, 5);
+  EXPECT_FLOAT_EQ(clock.now(), 0.12f);  // asking took no frame
 }
 
 // A late start: frame k at start + k / fps, so frames land where a run from
@@ -44,6 +66,10 @@
   fixed.start();
   EXPECT_EQ(fixed.now(), 80.0f);
   EXPECT_EQ(fixed.now(), 321.0f / 4.0f);
+  EXPECT_EQ(fixed.frameTime(4), 81.0f);
+  EXPECT_EQ(fixed.framesBefore(81.0f), 4u);
+  EXPECT_EQ(fixed.framesBefore(81.1f), 5u);
+  EXPECT_EQ(fixed.frameStart(3), 80.75);
   host.now = 1000;
   shell::ShowClock wall(std::nullopt, 12.5f);
   wall.start();
@@ -68,11 +94,27 @@
     EXPECT_EQ(late.startTime(), static_cast<float>(start.firstFrame / static_cast<double>(start.fps)));
     for (std::uint64_t k = start.firstFrame; k < start.firstFrame + 5; ++k)
       EXPECT_EQ(late.now(), static_cast<float>(static_cast<double>(k) / start.fps)) << start.seconds << " frame " << k;
+    SCOPED_TRACE(::testing::Message() << "start " << start.seconds << " at " << start.fps << " fps");
+    expectFramesAgree(late, 5);
   }
   shell::ShowClock offGrid(4, 0.05);
   offGrid.start();
   offGrid.now();
   EXPECT_EQ(offGrid.now(), 0.3f);
+}
+
+// Off the grid the frames are at 0.05, 0.3, 0.55, 0.8 and 1.05, and are
+// counted by these times: one comes before 0.3, where a run from 0 has two.
+TEST(ShowClock, FramesOffTheGridAreCountedByTheirOwnTimes) {
+  fake::FakeHost host;
+  const shell::ShowClock offGrid(4, 0.05);
+  EXPECT_EQ(offGrid.startTime(), 0.05f);
+  EXPECT_DOUBLE_EQ(offGrid.frameStart(1), 0.3);
+  EXPECT_EQ(offGrid.framesBefore(0.3f), 1u);
+  EXPECT_EQ(offGrid.framesBefore(1.0f), 4u);
+  expectFramesAgree(offGrid, 5);
+  const shell::ShowClock fromZero(4);
+  EXPECT_EQ(fromZero.framesBefore(0.3f), 2u);
 }
 
 // The grid by hand: frame 31 at 30 a second, 1.0333333333333334 s, times 30
@@ -85,6 +127,10 @@
   EXPECT_EQ(shell::ShowClock::firstGridFrame(10.1, 4), 41);
   EXPECT_EQ(shell::ShowClock::gridTime(1921, 10), static_cast<float>(192.1));
   EXPECT_EQ(shell::ShowClock::gridTime(41, 4), 10.25f);
+  // A frame's own moment leads back to it, whatever the division rounds.
+  for (const int fps : {4, 10, 25, 30, 60})
+    for (std::int64_t frame = 0; frame < 300; ++frame)
+      EXPECT_EQ(shell::ShowClock::firstGridFrame(static_cast<double>(frame) / fps, fps), frame) << fps << " fps";
 }
 
 // A seek lands on the grid, even from a start off it, and frames go on from
@@ -99,6 +145,9 @@
   EXPECT_EQ(fixed.now(), 0.5f);
   fixed.seek(10.1);
   EXPECT_EQ(fixed.startTime(), 10.25f);
+  // Frames count from where the seek landed: 10.25, 10.5, 10.75.
+  EXPECT_EQ(fixed.framesBefore(11.0f), 3u);
+  expectFramesAgree(fixed, 5);
   EXPECT_EQ(fixed.now(), 10.25f);
   fixed.pause(true);
   EXPECT_EQ(fixed.now(), 10.25f);
@@ -121,4 +170,24 @@
   EXPECT_FLOAT_EQ(wall.now(), 6.5f);
 }
 
+// A capture cut into parts: frames 1000 to 1019 at 30 a second, 7 at a time.
+// Each part starts at its first frame's frameStart and shows what the whole
+// run shows there; frame 1020, at the end itself, belongs to no part.
+TEST(ShowClock, ARunCutIntoPartsShowsTheWholeRunsFrames) {
+  fake::FakeHost host;
+  const float until = 34.0f;
+  shell::ShowClock whole(30, 100.0 / 3.0);
+  whole.start();
+  const std::uint64_t total = whole.framesBefore(until);
+  ASSERT_EQ(total, 20u);
+  for (std::uint64_t first = 0; first < total; first += 7) {
+    shell::ShowClock part(30, whole.frameStart(first));
+    part.start();
+    EXPECT_EQ(part.framesBefore(until), total - first);
+    for (std::uint64_t k = first; k < first + 7 && k < total; ++k)
+      EXPECT_EQ(part.now(), whole.now()) << "frame " << k;
+  }
+  EXPECT_EQ(whole.now(), until);
+}
+
 }  // namespace
